The line and polyline items let their owner change `pickAngle`, but the ray tests only pick them at the default angle. An item that ignored the setting, or kept using an old value after its first pick, would pass unnoticed.

Please cover wider and narrower angles on line items, both for segments lying across the ray and for segments rising away from it. Cover a wider angle on polylines too, including that it stays in force when the points are replaced. The angle should be changed on items that rays have already tested, and the existing checks must stay as they are.

`pickAngle` is a public member of both `GeometryItemLinesGL` and `GeometryItemPolylineGL`, with a default of 0.003. It decides how far from a segment a ray may pass and still hit it. The present cases work out their offsets from that default: the cone is 0.03 wide at a height of 10 and 0.015 at a height of 5. `segment` and `rising` are declared `const`, so nothing can change the angle on them.

That leaves a real gap. If `RayHit` used a fixed 0.003, or took the angle once when it first built its search structure, the present rays would still give the expected answers. The header says that hits on a big set go through a hierarchy whose chunks are built when a ray first reaches them. A stale tolerance could therefore hide there without affecting a freshly made item.

For this reason I change the angle on the same item after its default rays have run, instead of making a new item for each angle. A new item would show that the member is read at some point, but not that a later change takes effect. The only cost is that `segment` and `rising` lose their `const`. `ExpectRays` takes a const reference, so it accepts them as before, and it keeps checking that a miss writes nothing.

For the segment lying across the ray, I take 0.006 as the wider angle and 0.001 as the narrower one. At a height of 10 the cone is then 0.06 or 0.01 wide, and the test offsets stay clear of those limits so that float rounding cannot decide the result. The ray from (0.5, 0.02, 5) is a good example. At the default angle it misses, because 0.02 is more than 0.015. At 0.006 the cone is 0.03 wide there, so the ray hits at (0.5, 0.02, 0) with t = 5. In the other direction, the ray 0.02 past the end at x = 1.02 hits by default and must miss at 0.001.

A wider angle must still have a limit, so an offset of 0.07 at a height of 10 has to miss at 0.006. I also cast two rays with direction (0, 0, -4) at that angle. An angle does not depend on the length of the direction, so offset 0.05 hits with t = 2.5 and offset 0.07 still misses. An implementation that confused t with distance would compute a cone of only 0.015 at t = 2.5 and lose the first hit.

The rising segments exercise something different, because there the cone reaches the segment only at some distance along the ray. The nearer one is 0.05 from a ray going up from the origin. With the scalar at 10 the default cone is 0.03 wide at the end of the ray, so that ray misses. At 0.006 it is 0.06 wide, so the ray hits at (0, 0, 10) with t = 10. Cutting the scalar to 5 narrows the cone to 0.03 again and gives a miss. A ray starting at z = 101 has both segments behind it, and no angle should change that.

For the narrow side of the rising case I use 0.0004, which makes the cone 0.04 wide at the far ends, 100 away. The ray from the origin then misses even with a scalar of 200. A ray from x = 0.02 is only 0.03 off the nearer segment and still hits at t = 100. The pair shows that the far end is still found at a small angle, and that the miss comes from the offset alone.

The polyline needs its own cases because it is a separate class with its own `pickAngle`, and because `Update` can replace its points. On the doubled square, the ray at (1.5, 1) is 0.5 from the side x = 2, so it misses by default. At 0.06 the cone is about 0.6 wide at a height of 10 and the ray hits, while the centre (1, 1) is 1 from every side and still misses.

I then halve the outline, which restores the unit square exactly, and call `Update` without setting the angle again. A ray at (0.5, 0.5) must hit, since the sides are 0.5 away and only the wide cone reaches them. A ray at (2, 1) must miss, which proves that the doubled points are gone. The single-point check that follows now runs at the wide angle, where a hit would be easier to produce, so it becomes slightly stricter.

I leave out an angle of zero, because whether a ray exactly on a segment then counts as a hit could depend on rounding. I also leave the point items alone here. The expected values follow from the documented meaning of `pickAngle`, and the items probably convert it to a tangent on each call. At the angles used here, the difference between an angle and its tangent is far smaller than any margin in the cases.

@@ -189,7 +189,7 @@
       return GeometryItemLinesGL(2, vertices, indices);
     };
     // Vertex (5, 5, 5) is stored but no index uses it.
-    const GeometryItemLinesGL segment = lines({0, 0, 0, 1, 0, 0, 5, 5, 5}, {0, 1});
+    GeometryItemLinesGL segment = lines({0, 0, 0, 1, 0, 0, 5, 5, 5}, {0, 1});
     // At h = 10 the cone is 0.03 wide, so offset 0.02 hits and 0.04 misses; at h = 5 it is 0.015,
     // so 0.02 misses; 1.02 lies 0.02 past the end and still hits. The reported point is on the ray
     // at t = 10, not the nearest point of the segment.
@@ -199,9 +199,24 @@
                          {"PastTheEndWithinTheCone", {1.02f, 0, 10}, {0, 0, -1}, 20, Float3{1.02f, 0, 0}, 10},
                          {"UnusedVertexIsNotASegment", {5, 5, 10}, {0, 0, -1}, 20, std::nullopt},
                          {"ZeroDirection", {0.5f, 0, 10}, {0, 0, 0}, 20, std::nullopt}});
+    // The cone follows pickAngle as it stands at each pick, also on an item that rays have reached
+    // before. At 0.006 it is 0.06 wide at h = 10 and 0.03 at h = 5, however long the direction is;
+    // with direction (0,0,-4) the ray reaches z = 0 at t = 2.5.
+    segment.pickAngle = 0.006f;
+    ExpectRays(segment, {{"WiderAtTheOffsetMissedBefore", {0.5f, 0.04f, 10}, {0, 0, -1}, 20, Float3{0.5f, 0.04f, 0}, 10},
+                         {"WiderFromNearer", {0.5f, 0.02f, 5}, {0, 0, -1}, 20, Float3{0.5f, 0.02f, 0}, 5},
+                         {"WiderPastTheEnd", {1.05f, 0, 10}, {0, 0, -1}, 20, Float3{1.05f, 0, 0}, 10},
+                         {"OutsideTheWiderCone", {0.5f, 0.07f, 10}, {0, 0, -1}, 20, std::nullopt},
+                         {"WiderLongDirection", {0.5f, 0.05f, 10}, {0, 0, -4}, 20, Float3{0.5f, 0.05f, 0}, 2.5f},
+                         {"OutsideWithLongDirection", {0.5f, 0.07f, 10}, {0, 0, -4}, 20, std::nullopt}});
+    // At 0.001 it is 0.01 wide at h = 10, so the offsets of 0.02 hit at first now miss.
+    segment.pickAngle = 0.001f;
+    ExpectRays(segment, {{"WithinTheNarrowerCone", {0.5f, 0.005f, 10}, {0, 0, -1}, 20, Float3{0.5f, 0.005f, 0}, 10},
+                         {"NarrowerAtTheOffsetHitBefore", {0.5f, 0.02f, 10}, {0, 0, -1}, 20, std::nullopt},
+                         {"NarrowerPastTheEnd", {1.02f, 0, 10}, {0, 0, -1}, 20, std::nullopt}});
     // Seen end-on from below, segments rising away: the far end comes into the
     // cone though the near end lies well outside it.
-    const GeometryItemLinesGL rising = lines({0.05f, 0, 1, 0.05f, 0, 100, 0.5f, 0, 1, 0.5f, 0, 100}, {0, 1, 2, 3});
+    GeometryItemLinesGL rising = lines({0.05f, 0, 1, 0.05f, 0, 100, 0.5f, 0, 1, 0.5f, 0, 100}, {0, 1, 2, 3});
     // The segment at x = 0.05 is 0.05 off the ray; at its far end, 100 away, the cone is 0.3 wide,
     // so it is hit there at t = 100. A scalar of 20 stops the ray where the cone is 0.06 wide,
     // still enough; at 10 it is 0.03, too narrow. From x = 0.45 the segment at x = 0.5 is 0.05 off
@@ -211,6 +226,16 @@
                         {"EndingWhereItIsInside", {0, 0, 0}, {0, 0, 1}, 20, Float3{0, 0, 20}, 20},
                         {"EndingBeforeItIsInside", {0, 0, 0}, {0, 0, 1}, 10, std::nullopt},
                         {"Behind", {0, 0, 101}, {0, 0, 1}, 200, std::nullopt}});
+    // At 0.006 the cone is 0.06 wide where a scalar of 10 stops the ray, enough for the offset of
+    // 0.05, and 0.03 where a scalar of 5 does, too narrow again.
+    rising.pickAngle = 0.006f;
+    ExpectRays(rising, {{"WiderIsInsideSooner", {0, 0, 0}, {0, 0, 1}, 10, Float3{0, 0, 10}, 10},
+                        {"EndingBeforeTheWiderIsInside", {0, 0, 0}, {0, 0, 1}, 5, std::nullopt},
+                        {"BehindTheWiderCone", {0, 0, 101}, {0, 0, 1}, 200, std::nullopt}});
+    // At 0.0004 it is 0.04 wide at the far ends: an offset of 0.05 misses, one of 0.03 hits.
+    rising.pickAngle = 0.0004f;
+    ExpectRays(rising, {{"NarrowerNeverReachesIt", {0, 0, 0}, {0, 0, 1}, 200, std::nullopt},
+                        {"NarrowerFromCloser", {0.02f, 0, 0}, {0, 0, 1}, 200, Float3{0.02f, 0, 100}, 100}});
     // With no given segments this holds only filler, so its vertices add 6,000 far points to the
     // cloud when the filler is on.
     const GeometryItemLinesGL distant = lines({}, {});
@@ -242,6 +267,18 @@
   // The doubled points replace the old ones, putting (2, 1) on the side x = 2 of the new square.
   polyline.Update(outline.data(), static_cast<int>(outline.size()));
   ExpectRays(polyline, {{"OnTheBigSquare", {2, 1, 10}, {0, 0, -1}, 20, Float3{2, 1, 0}, 10}});
+  // (1.5, 1) is 0.5 from the side x = 2: far outside the default cone, but inside the one of
+  // pickAngle 0.06, which is 0.6 wide at h = 10. The centre (1, 1) is 1 from every side.
+  ExpectRays(polyline, {{"OffTheSideByDefault", {1.5f, 1, 10}, {0, 0, -1}, 20, std::nullopt}});
+  polyline.pickAngle = 0.06f;
+  ExpectRays(polyline, {{"OffTheSideWithinTheWiderCone", {1.5f, 1, 10}, {0, 0, -1}, 20, Float3{1.5f, 1, 0}, 10},
+                        {"CentreOutsideTheWiderCone", {1, 1, 10}, {0, 0, -1}, 20, std::nullopt}});
+  // Back to the unit square: Update replaces the points and leaves pickAngle alone, so the centre
+  // (0.5, 0.5) is hit from 0.5 away, while (2, 1) is now 1 from the nearest side.
+  for (float& value : outline) value *= 0.5f;
+  polyline.Update(outline.data(), static_cast<int>(outline.size()));
+  ExpectRays(polyline, {{"WiderConeOutlivesUpdate", {0.5f, 0.5f, 10}, {0, 0, -1}, 20, Float3{0.5f, 0.5f, 0}, 10},
+                        {"BigSquareIsGone", {2, 1, 10}, {0, 0, -1}, 20, std::nullopt}});
   // Three values make a single point and no segment.
   polyline.Update(outline.data(), 3);
   ExpectRays(polyline, {{"OnePointIsNeverHit", {0, 0, 10}, {0, 0, -1}, 20, std::nullopt}});
